PreencheImportacao and ParametrosDaImportacao each spell out the same eight columns of an Importacao, along with the rule for a register without a series. Only a comment asks maintainers to keep them in step. If a column is added to one function and forgotten in the other, the code still compiles, and the same import is recorded differently depending on which function writes it. The column names, their order and the value each one takes should be stated in one place that both functions follow. Signatures and the values written must stay exactly as they are.

PreencheImportacao writes an Importacao into the fields of a query's row, and ParametrosDaImportacao writes the same record into the parameters of a statement. Each function has its own run of eight calls, from Tipo through Importado_Em, in the same order. The column names are therefore typed twice, and so is the expression that turns a null serie into QString(). The only thing holding the two lists together is the sentence in the file's opening comment, which says that a column added to one belongs in the other too.

That sentence is a weak guard because nothing fails at compile time when it is ignored. Connection::execute documents that a parameter absent from the map is bound as NULL, so a column forgotten in ParametrosDaImportacao probably reaches the server as NULL, if the table allows it. A column forgotten in PreencheImportacao is simply not assigned, and the INSERT that Query generates carries only assigned columns. In both cases the record differs according to the path that wrote it. The import's own group code calls both functions, one on a set of rows and one on an upsert, so both paths matter.

The two functions really differ in just one respect, which is where a value goes. One calls q.field(...) and stores through SetTexto, SetId or setValue, while the other calls q.setParam. Which columns exist, what they are called, what kind of value each holds and how a missing series is treated are all properties of the record. I want those properties written once, with the destination passed in, so that the list cannot diverge between the two uses.

I make the list a function template, EscreveColunas, which takes a destination and an Importacao. A destination offers three operations: texto for strings, id for identifiers and valor for everything else. CamposDaLinha implements them on a row's fields and ParametrosDoComando implements them on a statement's parameters. If one of them lacks an operation that the list uses, compilation fails, which is the check that the comment could not provide. All three live in unnamed namespaces, so the header and the two public signatures remain as they are.

A simpler shape would be a list of name and QVariant pairs that both functions loop over. I decide against it because the field side does not treat all columns alike: identifiers go through SetId, which narrows to qint32 and calls db::SetFieldInt, whereas Dia, Id_Nota and Importado_Em go straight to setValue. Flattening everything to QVariant would replace SetId with setValue, and I would then have to prove that the two are equivalent for these columns. Keeping three operations lets each destination make exactly the calls that it makes today.

The narrowing deserves care, because caixa and numero are qint64 in the record. Today SetId casts them for the row, and ParametrosDaImportacao casts them explicitly with static_cast<qint32>. I pass the qint64 through the list and let each destination narrow it, so the cast stays in the same two places. The comment warning that the values have to fit the 32-bit range moves to ParametrosDoComando, next to the cast it explains. I do not add a range check, since refusing such a value would be a new outcome for the callers and a separate decision.

Take a sale with tipo "V", caixa 3, a null serie and numero 1542. Under the present lines, PreencheImportacao hands "V", 3, QString() and 1542 to the first four fields, and ParametrosDaImportacao binds the same four values. Under the new lines, EscreveColunas calls texto, id, texto and id with those values, and each destination forwards them to the same SetTexto, SetId or setParam calls. For an out-of-range numero such as 3000000000, the cast gives -1294967296 on both paths today, and it gives the same number afterwards.

The order of the columns is also worth preserving. Query::field throws a DbError when a column is absent, and setValue throws one when a value does not convert, so the first failing column decides which error the caller receives. The shared list keeps the order Tipo, Id_Caixa, Controle_Serie, Numero, Dia, Id_Nota, Lote, Importado_Em, so the same column fails first. The row's state is not touched either: PreencheImportacao still only sets fields, and its comment about the caller appending and posting the row remains true.

The opening comment has to change, since its advice to maintain two lists becomes false. It now points to the single list and warns that the SQL texts name the columns separately. That warning is needed because a ninth column in EscreveColunas would reach both functions but would not appear by itself in the table definition or the upsert statement. Those texts are defined elsewhere and are outside this change.

A useful test fills one Importacao, passes it to both functions and compares the values column by column. Query::param makes the parameter side easy to read back, while the row side needs a query opened on the table and put in append state. It should cover a null serie as well as a set one, because that rule is now stated once for both paths. It should also check that caixa and numero arrive as the same integers on each side. The existing callers need no adjustment, since they pass a Query and an Importacao exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks at each call of prepara() whether the import's two tables exist in the ERP database,
  * tries to create them if not, and keeps the answer for disponiveis(). The two free functions
- * write one Importacao either into a row's fields or into a statement's parameters. Both cover the
- * same eight columns, so a column added to one belongs in the other too.
+ * write one Importacao either into a row's fields or into a statement's parameters. Both follow
+ * EscreveColunas, the only list of the eight columns here, so a column added there reaches both;
+ * the SQL texts name the columns on their own and have to be changed with it.
  */
 #include "import/TabelasDaImportacao.h"
 
@@ -14,6 +15,26 @@
 #include "log/ActivityLog.h"
 
 namespace qp::import {
+
+namespace {
+
+// The columns of one Importacao, in order, each with its value. The destination decides where a
+// value goes: texto() takes strings, id() identifiers, valor() the rest as they are.
+template <typename Destino>
+void EscreveColunas(const Destino &destino, const Importacao &i)
+{
+    destino.texto(QStringLiteral("Tipo"), i.tipo);
+    destino.id(QStringLiteral("Id_Caixa"), i.caixa);
+    // A register without a series has an empty text here, as the column is part of the key.
+    destino.texto(QStringLiteral("Controle_Serie"), i.serie.isNull() ? QString() : i.serie.toString());
+    destino.id(QStringLiteral("Numero"), i.numero);
+    destino.valor(QStringLiteral("Dia"), i.dia);
+    destino.valor(QStringLiteral("Id_Nota"), i.idNota);
+    destino.texto(QStringLiteral("Lote"), i.lote);
+    destino.valor(QStringLiteral("Importado_Em"), i.em);
+}
+
+} // namespace
 
 TabelasDaImportacao::TabelasDaImportacao(db::Connection &erp, log::ActivityLog &log)
     : m_erp(erp),
@@ -60,31 +81,43 @@
     return m_disponiveis;
 }
 
+namespace {
+
+// Destination of EscreveColunas: the fields of the query's current row.
+struct CamposDaLinha {
+    db::Query &q;
+
+    void texto(const QString &coluna, const QString &v) const { SetTexto(q.field(coluna), v); }
+    void id(const QString &coluna, qint64 v) const { SetId(q.field(coluna), v); }
+    void valor(const QString &coluna, const QVariant &v) const { q.field(coluna).setValue(v); }
+};
+
+} // namespace
+
 // Sets fields only: the caller puts the row in append or edit state beforehand and posts it
 // afterwards.
 void PreencheImportacao(db::Query &q, const Importacao &i)
 {
-    SetTexto(q.field(QStringLiteral("Tipo")), i.tipo);
-    SetId(q.field(QStringLiteral("Id_Caixa")), i.caixa);
-    SetTexto(q.field(QStringLiteral("Controle_Serie")), i.serie.isNull() ? QString() : i.serie.toString());
-    SetId(q.field(QStringLiteral("Numero")), i.numero);
-    q.field(QStringLiteral("Dia")).setValue(i.dia);
-    q.field(QStringLiteral("Id_Nota")).setValue(i.idNota);
-    SetTexto(q.field(QStringLiteral("Lote")), i.lote);
-    q.field(QStringLiteral("Importado_Em")).setValue(i.em);
+    EscreveColunas(CamposDaLinha{q}, i);
 }
+
+namespace {
+
+// Destination of EscreveColunas: the parameters of the query's statement, named like the columns.
+struct ParametrosDoComando {
+    db::Query &q;
+
+    void texto(const QString &coluna, const QString &v) const { q.setParam(coluna, v); }
+    // Identifiers are bound as 32-bit integers, so their values have to fit that range.
+    void id(const QString &coluna, qint64 v) const { q.setParam(coluna, static_cast<qint32>(v)); }
+    void valor(const QString &coluna, const QVariant &v) const { q.setParam(coluna, v); }
+};
+
+} // namespace
 
 void ParametrosDaImportacao(db::Query &q, const Importacao &i)
 {
-    // Id_Caixa and Numero are bound as 32-bit integers, so their values have to fit that range.
-    q.setParam(QStringLiteral("Tipo"), i.tipo);
-    q.setParam(QStringLiteral("Id_Caixa"), static_cast<qint32>(i.caixa));
-    q.setParam(QStringLiteral("Controle_Serie"), i.serie.isNull() ? QString() : i.serie.toString());
-    q.setParam(QStringLiteral("Numero"), static_cast<qint32>(i.numero));
-    q.setParam(QStringLiteral("Dia"), i.dia);
-    q.setParam(QStringLiteral("Id_Nota"), i.idNota);
-    q.setParam(QStringLiteral("Lote"), i.lote);
-    q.setParam(QStringLiteral("Importado_Em"), i.em);
+    EscreveColunas(ParametrosDoComando{q}, i);
 }
 
 } // namespace qp::import
